Moving, sizing, showing, hiding or restacking a single window through SetWindowPos marks the whole screen for recomposition, even when the window is small. Raising a window does the same. The cost of the next screen image therefore follows the size of the screen instead of the size of the change. These operations should recompose just the area the window covered before and the area it covers afterwards. Where an opaque window hides a recomposed area completely, whatever lies beneath it should not be drawn first. The resulting screen image must stay identical, pixel for pixel.

The cause sits in how setPos and raise report their work. Both go through layoutChanged, which calls orderChanged and then addAll on screenDirty_ and on backendDirty_. In setPos this happens when the window moves or changes size, when it is shown, when it is hidden, and once more at the end of every call. The comment at that last place says outright that the whole screen is marked even when nothing moved.

Take a window of 400 by 300 at (100,100) that moves ten pixels to the right. Today the screen region becomes whole, so the next image recomposes every pixel. The move can only affect {100,100,500,400}, which the window leaves, and {110,100,510,400}, which it takes. With the new lines, the first rectangle is marked before the move, and their union {100,100,510,400} is marked at the end.

I need a function that answers where a window shows on the screen. ShownArea starts from the window's rectangle in screen coordinates and cuts it to the client area of each ancestor. It returns an empty rectangle when the window is not visible, or when it or an ancestor is minimised. Children are composed inside their parent's client area, so the area of a window also covers its descendants. That is why one rectangle before and one after are enough.

The moment of marking matters as much as the rectangle. I compute the old area once moved and sized are known and before the rectangle changes, and I mark it at once. The hide branch calls windowGoing, which probably can run window procedures, and one of those could ask for a screen image. At that point the window is already hidden and its old area is already marked, so such an image comes out right. The area the window covers afterwards is marked at the end, when its place in the stack is settled.

The old and new areas usually overlap when a window is dragged, and composition probably handles the dirty rectangles one at a time. Two overlapping rectangles would then have their common part composed twice. JoinedArea returns the union when it is no larger than the two areas together, and otherwise just the new area. In the example, the union holds 123000 pixels against 240000 for the pair, so it is used. If the same window jumps to (600,100), the union would hold 270000 pixels, so the two areas stay separate.

I still mark the window's own area when a call changes neither position nor size nor stacking. A caller may have changed the frame before calling SetWindowPos, and a different frame shifts the children within the window. Marking nothing in that case would be cheaper, but it would rest on other code having reported the change. The window's own rectangle is a modest price for not depending on that.

Restacking follows the same rule. Moving one window within its sibling list changes its order only relative to its siblings, so only pixels inside its own area can differ. raise handles owned windows by calling itself for each of them, and each of those calls marks the area of the window it lifts. The reordering branches in setPos that do not go through raise are covered by the mark at the end of the call.

Marking the intersections with the siblings a window passes over would be tighter still. It would need the old and new positions in the list to be compared in several branches, and a window that is not yet in the list would need separate treatment. The window's own area is simple to reason about, and the composition change below makes it cheap for an opaque window.

That composition change is in composeLayers. At present it fills the requested area with the desktop colour and then blits every layer that meets the area, bottom to top. When an opaque window is raised, the marked area is exactly its own rectangle, so the fill and all lower windows are painted over immediately. The new lines first collect the layers that show. Whenever a layer has no mask colour and fills the whole area, everything collected below it is discarded and the desktop fill is skipped.

The test for a covering layer has to use the same rectangle that the blit uses, including the cut to the surface's present size. I therefore put that computation into one lambda, filled, and both places call it. A layer with a mask colour never counts as covering, because its transparent pixels show what lies beneath. Descendants of a layer without a surface are still skipped before they are considered, so a hidden child cannot wrongly count as covering its area.

Both ways of finding layers, the candidate list and the walk over the whole range, now feed the same collection. The fill and the blits come after them, and the early return in the candidate branch goes away. The order of the blits stays bottom to top, so every pixel ends with the value it has today. The price is one small vector per composed area, which is little beside the pixel copies it can avoid.

I leave backendDirty_ marked whole for all of these operations. Its consumer may read the whole mark as a sign that windows were rearranged, and whether it does still has to be checked. Narrowing that region would risk a change in behaviour outside composition, whereas screenDirty_ only has to yield the right pixels. I also keep layoutChanged as it is, for changes whose area the caller does not work out, and I keep the orderChanged and surfaceChanged effects in setPos and raise.

One more case depends on timing. surfaceDrawn returns early for a hidden window without marking the screen, because showing the window used to compose everything. That reasoning still holds in a narrower form, since showing a window through setPos marks its full area, including whatever was drawn while it was hidden. The comment there has to say so.

A test should compare pixels, not count rectangles. For a move, a resize, a show, a hide and each kind of restacking, it should take screenImage, perform the operation, and take screenImage again. It should then call layoutChanged to force a whole composition and check that the two later images are equal. Useful arrangements are overlapping top-level windows, a child that sticks out of its parent's client area, an owned window, and a window with a mask colour on top of an opaque one. A window partly off the screen is worth including, because its area is clipped to the target before the covering test runs.

@@ -10,7 +10,9 @@
 // order; the windows are walked only when their order changed. Drawing in a window reports the
 // screen rectangle it may have changed, and the screen is composed again there only, from a list of
 // the visible windows in composition order that is made again only when the windows are moved,
-// shown, hidden or restacked.
+// shown, hidden or restacked. Such a change to one window reports the area the window covered before
+// and the area it covers after. Where an opaque window fills the whole of an area being composed,
+// nothing below it is drawn.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -24,9 +26,11 @@
 namespace {
 
 // Keeps each window's position, stacking, pending paint and drawn area, and builds screen images
-// from the per-window surfaces. Geometry and stacking changes (setPos, raise, ShowWindow,
-// SetWindowMaskColour) go through layoutChanged, which drops both the paint order and the layer
-// list and marks both dirty regions whole. invalidate and frameChanged record pending work and
+// from the per-window surfaces. setPos and raise drop both the paint order and the layer list and
+// mark the areas the window covers before and after in screenDirty_, and backendDirty_ whole. Other
+// layout changes (minimising, maximising and restoring in ShowWindow, SetWindowMaskColour,
+// setScreenSize) go through layoutChanged, which drops the same lists and marks both dirty regions
+// whole. invalidate and frameChanged record pending work and
 // push the window onto a heap keyed by a depth-first paint order; nextWindowToPaint and paintAll
 // drain that heap through WM_PAINT and BeginPaint/EndPaint. A window DC's surfaceProvider reports
 // drawn rectangles into screenDirty_ and backendDirty_; screenImage and takeBackendDirty each
@@ -67,6 +71,37 @@
 // std::greater turns the std heap functions into a min-heap, so the front entry is the smallest
 // paint order (the handle only breaks ties).
 constexpr auto kFirstInPaintOrder = std::greater<std::pair<uint64_t, HWND>>();
+
+// The part of the screen a window and its descendants may show in: the window's rectangle cut to
+// the client area of every ancestor, in screen coordinates. Empty when the window or an ancestor
+// is hidden or minimised. It is not cut to the screen or to what other windows leave uncovered.
+RECT ShownArea(const WindowManager& m, HWND h) {
+    Window* w = m.window(h);
+    // visible also makes sure that every parent handle on the way up resolves.
+    if (!w || !m.visible(h)) return RECT{};
+    auto placed = [](POINT o, int width, int height) {
+        return RECT{o.x, o.y, Saturated(int64_t{o.x} + width), Saturated(int64_t{o.y} + height)};
+    };
+    RECT area = placed(m.screenOrigin(h), w->rect.width(), w->rect.height());
+    while (!(w->style & WS_MINIMIZE)) {
+        if (!w->parent) return area;
+        HWND parent = w->parent;
+        w = m.window(parent);
+        RECT off = m.clientOffsetRect(*w);
+        area = IntersectRects(
+            area, placed(m.clientScreenOrigin(parent), off.right - off.left, off.bottom - off.top));
+    }
+    return RECT{};
+}
+
+// What to mark dirty for a window that now covers after, when before is marked already. Areas that
+// overlap much are joined, so that the common part is not composed twice: a 400x300 window moved
+// by 10 gives one area of 410x300. Areas far apart stay separate.
+RECT JoinedArea(const RECT& before, const RECT& after) {
+    if (before.empty() || after.empty()) return after;
+    RECT joined = UnionRects(before, after);
+    return Area(joined) <= Area(before) + Area(after) ? joined : after;
+}
 
 } // namespace
 
@@ -154,9 +189,11 @@
         for (auto it = owned.rbegin(); it != owned.rend(); ++it)
             raise(*it);
     }
-    // Restacking changes the layer list and may expose anything, so the whole screen is marked
-    // dirty.
-    layoutChanged();
+    // Only the order between this window and its siblings changed, so the screen can differ only
+    // where this window lies; each owned window raised above has marked its own area.
+    orderChanged();
+    screenDirty_.add(ShownArea(*this, h));
+    backendDirty_.addAll();
     surfaceChanged();
 }
 
@@ -186,7 +223,12 @@
     bool sized = !(pos.flags & SWP_NOSIZE) && (pos.cx != w->rect.width() || pos.cy != w->rect.height());
     if (!moved) done |= SWP_NOMOVE;
     if (!sized) done |= SWP_NOSIZE;
-    if (moved || sized) layoutChanged();
+    // The area the window may leave is marked before anything changes: windowGoing below may run
+    // procedures that compose the screen before this call ends.
+    const RECT before = ShownArea(*this, h);
+    screenDirty_.add(before);
+    backendDirty_.addAll();
+    if (moved || sized) orderChanged();
     // OffsetRect by the difference keeps width and height while moving the top-left corner to
     // pos.x, pos.y.
     if (moved) OffsetRect(&w->rect, pos.x - w->rect.left, pos.y - w->rect.top);
@@ -214,8 +256,9 @@
     bool topLevel = w->parent == 0;
     if (pos.flags & SWP_SHOWWINDOW) {
         if (!(w->style & WS_VISIBLE)) {
+            // The area the window gains is marked below, once its place in the stack is settled.
             w->style |= WS_VISIBLE;
-            layoutChanged();
+            orderChanged();
             frameChanged(h);
             invalidate(h, nullptr, true, false);
         } else {
@@ -226,7 +269,7 @@
     if (pos.flags & SWP_HIDEWINDOW) {
         if (w->style & WS_VISIBLE) {
             w->style &= ~WS_VISIBLE;
-            layoutChanged();
+            orderChanged();
             windowGoing(h);
         } else {
             done &= ~SWP_HIDEWINDOW;
@@ -262,9 +305,12 @@
             }
         }
     }
-    // Every call ends by marking the layout changed and the whole screen dirty, even when nothing
-    // moved.
-    layoutChanged();
+    // Every call ends by marking the area the window covers now, even when nothing moved: a frame
+    // changed before the call shifts the children within the window. The children lie inside the
+    // window, so its area takes in theirs.
+    orderChanged();
+    screenDirty_.add(JoinedArea(before, ShownArea(*this, h)));
+    backendDirty_.addAll();
     surfaceChanged();
     // Only a visible top-level window that is not being hidden and carries neither SWP_NOACTIVATE
     // nor WS_EX_NOACTIVATE is activated.
@@ -469,7 +515,8 @@
     // time screenImage or takeBackendDirty consumes the dirty regions.
     w->drawn = w->drawnEpoch == drawnEpoch_ ? UnionRects(w->drawn, part) : part;
     w->drawnEpoch = drawnEpoch_;
-    // A hidden window shows nothing; showing it changes the layout, which composes everything.
+    // A hidden window shows nothing; showing it marks at least the whole area it covers, which takes
+    // in whatever was drawn while it was hidden.
     if (!visible(h)) return;
     POINT o = screenOrigin(h);
     // The part moves from window to screen coordinates before it joins the two dirty regions: one
@@ -485,6 +532,8 @@
     layersValid_ = false;
 }
 
+// For changes whose area on the screen is not worked out by the caller. setPos and raise know which
+// window changed and mark only its area in screenDirty_.
 void WindowManager::layoutChanged() {
     orderChanged();
     screenDirty_.addAll();
@@ -727,20 +776,19 @@
     OffsetRect(&onTarget, -shift.x, -shift.y);
     onTarget = IntersectRects(onTarget, RECT{0, 0, target.width, target.height});
     if (onTarget.empty()) return;
-    // The part is first filled with the desktop colour, so any pixel no layer covers shows the
-    // desktop.
-    COLORREF desktop = GetSysColor(COLOR_BACKGROUND);
-    for (int y = onTarget.top; y < onTarget.bottom; ++y)
-        std::fill_n(target.row(y) + onTarget.left, onTarget.width(), desktop);
     // onTarget returns to screen coordinates after being clipped to the target, so the layer tests
     // below compare like with like.
     OffsetRect(&onTarget, shift.x, shift.y);
+    // The part of onTarget a layer's surface fills. It is also cut to the surface's present size,
+    // not only to the bounds recorded when the layers were stacked.
+    auto filled = [&](const Layer& l) {
+        const gdi::Bitmap& s = *l.window->surface;
+        return IntersectRects(IntersectRects(l.bounds, onTarget),
+                              MakeRect(l.origin.x, l.origin.y, s.width, s.height));
+    };
     auto blit = [&](const Layer& l) {
         const gdi::Bitmap& s = *l.window->surface;
-        // dst is also cut to the surface's present size, not only to the bounds recorded when the
-        // layers were stacked.
-        RECT dst = IntersectRects(IntersectRects(l.bounds, onTarget),
-                                  MakeRect(l.origin.x, l.origin.y, s.width, s.height));
+        RECT dst = filled(l);
         int n = dst.width();
         for (int y = dst.top; y < dst.bottom && n > 0; ++y) {
             const uint32_t* src = s.row(y - l.origin.y) + (dst.left - l.origin.x);
@@ -757,6 +805,17 @@
     auto misses = [&](const Layer& l) {
         return l.bounds.right <= onTarget.left || l.bounds.left >= onTarget.right ||
                l.bounds.bottom <= onTarget.top || l.bounds.top >= onTarget.bottom;
+    };
+    // The layers to draw, bottom to top. A layer without a mask colour that fills the whole area
+    // hides everything collected below it, the desktop included.
+    std::vector<const Layer*> showing;
+    bool desktopShows = true;
+    auto collect = [&](const Layer& l) {
+        if (l.window->mask == CLR_NONE && filled(l) == onTarget) {
+            showing.clear();
+            desktopShows = false;
+        }
+        showing.push_back(&l);
     };
     if (layersIn(onTarget, first, last)) {
         // A window without a surface shows neither itself nor its descendants.
@@ -770,22 +829,31 @@
                 skipUntil = l.end;
                 continue;
             }
-            blit(l);
-        }
-        return;
-    }
-    // Without candidates every layer in the range is tested, jumping past a whole subtree when its
-    // top layer misses the area or has no surface.
-    for (size_t i = first; i < last;) {
-        const Layer& l = layers_[i];
-        // A window's descendants lie within it: nothing of them shows where it does not.
-        if (misses(l) || !l.window->surface) {
-            i = l.end;
-            continue;
-        }
-        blit(l);
-        ++i;
-    }
+            collect(l);
+        }
+    } else {
+        // Without candidates every layer in the range is tested, jumping past a whole subtree when
+        // its top layer misses the area or has no surface.
+        for (size_t i = first; i < last;) {
+            const Layer& l = layers_[i];
+            // A window's descendants lie within it: nothing of them shows where it does not.
+            if (misses(l) || !l.window->surface) {
+                i = l.end;
+                continue;
+            }
+            collect(l);
+            ++i;
+        }
+    }
+    // Unless a layer hides it all, the area is first filled with the desktop colour, so any pixel
+    // no layer covers shows the desktop.
+    if (desktopShows) {
+        COLORREF desktop = GetSysColor(COLOR_BACKGROUND);
+        for (int y = onTarget.top; y < onTarget.bottom; ++y)
+            std::fill_n(target.row(y - shift.y) + (onTarget.left - shift.x), onTarget.width(), desktop);
+    }
+    for (const Layer* l : showing)
+        blit(*l);
 }
 
 const gdi::Bitmap& WindowManager::screenImage() {
